The scan_ints test checks only the count and the values. It never checks where the reading stopped or what happens when more values are converted than the caller has room for. A caller that reads on from the stop, or passes a short array, depends on both, so the test should pin them down.

The cases in this test call scan_ints with a text, a pattern and the array v, then compare a string built from the count and the values. scan_ints also takes an optional last argument that receives the position where reading stopped, and its declared contract says that values beyond the size of the span are dropped. The test uses neither: the call passes three arguments, and v has three elements while no case converts more than two values. A fault in either behaviour would leave these comparisons green.

The stop position belongs in the same table, because it is one more result of the same call. I give the struct a fourth text, rest, with an empty string as its default. Most of the present cases read their whole text, so their rows can stay as they are, and only the rows that leave something unread have to say so. A separate table would repeat texts and patterns that are already here.

Take "123456" with "%2d%2d". Today the case compares "2 12 34" and says nothing about the two digits left over; now it also expects the stop to be at "56". The bulletin heading case must stop at " RRA", and the unsupported "%x" must leave "5" unread. The more delicate stops are those after a partial match, so I add three cases. "-123" with "%3d" gives -12 and leaves "3", because the sign counts towards the width. "12 x" with "%d %d" stops at "x", past the blank. "12,5" with "%d:%d" stops on the comma that does not match the colon.

For the short array I use three elements set to -1 but hand over only the first two. Reading "1 2 3" must return 3, store 1 and 2, and leave the third element at -1. That shows that the count includes the dropped value and that nothing is written past the span. The existing expectations on counts and values stay as they are, and scan_ints itself needs no change.

@@ -73,25 +73,35 @@
 // (within +-INT_MAX, so that they can be negated) instead of overflowing.
 TEST(NumbersInText, ScanIntsReadsAsSscanfAndSaturates) {
     // The count converted and the values, as sscanf would give them: -1 when
-    // the text ends before the first conversion; "%x" is not offered.
+    // the text ends before the first conversion; "%x" is not offered. REST is
+    // the text from where the reading stopped.
     const struct {
-        const char *text, *pat, *result;
+        const char *text, *pat, *result, *rest = "";
     } cases[] = {{"99999999999", "%d", "1 2147483647"},
                  {"-99999999999", "%d", "1 -2147483647"},
                  {" +2147483647", "%d", "1 2147483647"},
-                 {"123456", "%2d%2d", "2 12 34"},
+                 {"123456", "%2d%2d", "2 12 34", "56"},
+                 {"-123", "%3d", "1 -12", "3"}, // the sign counts in the width
                  {"7:", "%d:%d", "1 7"},
-                 {"SDUS21 KWBC 151215 RRA", "%*s %*s %*2d%2d%2d", "2 12 15"},
+                 {"12 x", "%d %d", "1 12", "x"},
+                 {"12,5", "%d:%d", "1 12", ",5"},
+                 {"SDUS21 KWBC 151215 RRA", "%*s %*s %*2d%2d%2d", "2 12 15", " RRA"},
                  {"", "%d", "-1"},
                  {"-", "%d", "0"},
-                 {"5", "%x", "0"}};
+                 {"5", "%x", "0", "5"}};
     for (const auto &c : cases) {
         int v[3] = {-1, -1, -1};
-        const int count = scan_ints(c.text, c.pat, v);
+        const char *end = nullptr;
+        const int count = scan_ints(c.text, c.pat, v, &end);
         std::string got = std::to_string(count);
         for (int i = 0; i < count; ++i) got += " " + std::to_string(v[i]);
         EXPECT_EQ(got, c.result) << c.text;
+        EXPECT_STREQ(end, c.rest) << c.text;
     }
+    // A value beyond the room given is counted but not stored.
+    int kept[3] = {-1, -1, -1};
+    EXPECT_EQ(scan_ints("1 2 3", "%d %d %d", {kept, 2}), 3);
+    EXPECT_TRUE(kept[0] == 1 && kept[1] == 2 && kept[2] == -1);
     const char *p = "1234567";
     int v = 0, w = 0;
     EXPECT_TRUE(take_digits(p, 4, &v) && p == std::string("567") && v == 1234);
